The DrawGrid benchmark times painting from one position only: the first column and first row of the 200 by 20 grid. A user who has scrolled right or down pays for the same repaint, and we have no figure for it. Please also time the grid scrolled to its last columns, to its last rows, and to both. Every result, including today's, should report the first column and row in view. The existing benchmark keeps its name and still measures the start. A view that cannot be scrolled as asked should be skipped with an error, not timed.

BM_DrawGrid200x20 builds its scene once, asks it for the grid and calls DrawGrid(nullptr) in the timed loop. Nothing between fetching the grid and entering the loop moves a scroll bar. CMarkGrid goes back to the first column and row whenever it is given a task, so the loop paints the top left of the grid on every iteration.

That is a small part of what the benchmark's name promises. Columns are 60 pixels wide and neighbours share one pixel, so 200 of them need 11,801 pixels. No ordinary window shows that, and most of the columns are never painted here. The 20 rows need 381 pixels below a header 61 high, so the last few of them are probably cut off as well.

The position may well matter to the cost. Each cell half shows a count that belongs to one piece, and the task finds a piece by file, name, size and mirroring. If that lookup walks a list, pieces near its end cost more to find than those near its start. I have not checked this in CMarkData, and the column order follows the preview area, not the list. That uncertainty is a good reason to measure the far views instead of assuming they cost the same.

I want the two axes separate. A single view at the far corner would show that scrolling costs something, but not whether the columns or the rows are responsible. So there are three scrolled cases: last columns with first rows, first columns with last rows, and last of both. The start view is the existing benchmark, and it completes the square.

The existing benchmark keeps its name without arguments. Registering the three cases on BM_DrawGrid200x20 itself would add argument suffixes to its name and break any comparison with earlier figures. I therefore move its body into a shared function, DrawGridAt, which takes two flags. The old benchmark calls it with both flags false, and BM_DrawGrid200x20Scrolled reads them from its arguments. One visible side effect is that an unanchored filter on the old name now selects the scrolled cases too.

The scene has to remain a single object. Building a second WideTask for the scrolled cases would repeat all the setup, and starting the wx program twice in one process is probably not supported. Keeping the static inside the shared function gives both benchmarks the same scene, whichever runs first. Its comment speaks of the one benchmark, so it has to change along with this.

Sharing the scene means that a view left behind by one run must not leak into the next. The library calls a benchmark function several times while it settles on an iteration count, and the order of benchmarks can be changed. ShowView therefore starts with UpdateScrollbars, which puts both bars back to the start and takes pages and ranges from the present client size. Only then does it send request 7, which ScrollGrid documents as the end, to the axes asked for. All of this happens before the loop, so none of it is timed.

A scroll to the end can also leave the position at 0, for example when the window is tall enough for all 20 rows. Timing that under the label of the last rows would record the start view under a false name. ShowView compares each scroll position with what was asked and returns false on a mismatch, and the run is then skipped with an error, as already happens when the task cannot be made. The grid check stays first with its present text, so ShowView runs only on a grid of the full size.

Taking two inputs as examples, the plain benchmark today reports columns 200 and rows 20 and says nothing about the view. Afterwards it reports the same two values plus firstColumn 0 and firstRow 0. For the case with columnsAtEnd 1 and rowsAtEnd 0 there is no figure today. With a page of 20 columns, it would report a firstColumn of probably 180 and a firstRow of 0. I read both numbers from the grid, because the end depends on the client size and a constant could be wrong.

What is worth checking is that the four results carry the positions their names claim: firstColumn above 0 exactly where the columns are at the end, and the same for firstRow. ShowView already enforces this at run time, so a run on a display that finishes without an error confirms it. It is also worth running the scrolled cases before the plain one, to confirm that the plain one still reports 0 and 0. The number of cells painted can differ slightly between views when a column is partly visible, so small differences in time should be read with that in mind.

@@ -1,5 +1,6 @@
 // Painting the piece grid (DrawGrid) of a task of 200 pieces in 20 sizes:
-// what every pick, band, drop and undo pays to show the counts again.
+// what every pick, band, drop and undo pays to show the counts again, with
+// the view at the first columns and rows and scrolled to the last ones.
 #include <stdlib.h>
 
 #include <filesystem>
@@ -24,6 +25,8 @@
 namespace {
 constexpr int Pieces = 200;
 constexpr int Sizes = 20;
+// The request that takes CMarkGrid::ScrollGrid to the end of a scroll bar.
+constexpr int ScrollToEnd = 7;
 
 // The grid on a frame of its own, showing a task whose one marker wants
 // every piece of a garment of 200 pieces in 20 sizes, one set each.
@@ -99,6 +102,21 @@
         return m_grid && m_grid->GetColumnCount() == Pieces && m_grid->GetRowCount() == Sizes ? m_grid : nullptr;
     }
 
+    // Puts both scroll bars back to the start, then those asked for to the end; only for a scene
+    // whose Grid() is not null. False when the view is not the one asked for, as when the window
+    // shows every row and there is nothing to scroll.
+    bool ShowView(bool columnsAtEnd, bool rowsAtEnd)
+    {
+        m_grid->UpdateScrollbars();
+        if (columnsAtEnd)
+            m_grid->ScrollGrid(true, ScrollToEnd, 0);
+        if (rowsAtEnd)
+            m_grid->ScrollGrid(false, ScrollToEnd, 0);
+        const bool columnsMoved = m_grid->GetScrollPosition(true) > 0;
+        const bool rowsMoved = m_grid->GetScrollPosition(false) > 0;
+        return columnsMoved == columnsAtEnd && rowsMoved == rowsAtEnd;
+    }
+
 private:
     std::string m_folder;
     CMarkDataManage m_project;
@@ -107,9 +125,10 @@
     CMarkGrid* m_grid = nullptr;
 };
 
-void BM_DrawGrid200x20(benchmark::State& state)
+// Times DrawGrid with the columns and the rows each at the start or at the end.
+void DrawGridAt(benchmark::State& state, bool columnsAtEnd, bool rowsAtEnd)
 {
-    // Built once, on the first run of the benchmark, and shared by every later run; it is
+    // Built once, on the first run of any benchmark here, and shared by every later run; it is
     // destroyed at program exit.
     static WideTask scene;
     CMarkGrid* grid = scene.Grid();
@@ -118,11 +137,36 @@
         state.SkipWithError("the task could not be made (no display?)");
         return;
     }
+    // Set anew for every run, since the run before may have left the shared grid scrolled.
+    if (!scene.ShowView(columnsAtEnd, rowsAtEnd))
+    {
+        state.SkipWithError("the grid could not be scrolled to the view");
+        return;
+    }
     for (auto _ : state)
         grid->DrawGrid(nullptr);
-    // The counters report the grid's size as read from the grid, not the constants.
+    // The counters report the grid's size and view as read from the grid, not the constants.
     state.counters["columns"] = grid->GetColumnCount();
     state.counters["rows"] = grid->GetRowCount();
+    state.counters["firstColumn"] = grid->GetScrollPosition(true);
+    state.counters["firstRow"] = grid->GetScrollPosition(false);
+}
+
+void BM_DrawGrid200x20(benchmark::State& state)
+{
+    DrawGridAt(state, false, false);
 }
 BENCHMARK(BM_DrawGrid200x20)->Unit(benchmark::kMicrosecond);
+
+// The views away from the start, one axis at a time and both together.
+void BM_DrawGrid200x20Scrolled(benchmark::State& state)
+{
+    DrawGridAt(state, state.range(0) != 0, state.range(1) != 0);
+}
+BENCHMARK(BM_DrawGrid200x20Scrolled)
+    ->ArgNames({"columnsAtEnd", "rowsAtEnd"})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
 } // namespace
